The alert mail tests cover the way into the mail queue with one mail only, and no test looks at which alert a mail belongs to. If that ID were lost, an alert that fires often could fill the queue with stale mails and the tests would still pass.

Please cover the alert a mail names, a newer mail replacing the waiting one in its place, a pipe character in the sender, recipients, subject or body, a full queue, and an alert with nothing to send while its earlier mail waits. Queue tests must not affect one another.

The present queue coverage is `DefaultSinkQueuesForTheMailSender`. It restores the default sink, composes one mail and compares the text that `TakeFirst` returns. That pins down the attempt number, the field order and the filled placeholders. It says nothing about the alert behind the mail, because `TakeFirst` returns only the item text, and the ID is not part of that text.

The ID matters because of how the queue works. `AlertMail` has an `AlertID` field, and `TMailQueue` promises that an alert has at most one waiting mail: a newer one takes the place of the older one. That promise holds only if `ComposeAlertMail` fills the ID and the default sink passes it on. Both steps are easy to lose in a refactoring, because the mail text stays correct without them.

The present test shows the gap in its own values. With the ID in place, the item is `1|`, the placeholder sender, then `|desk@example.com|Alert IBM|Last 106.25`. With the ID lost, the item is exactly the same string, so the test passes in both cases. Reading the mail with `TakeFirstEntry` gives the same text together with the ID, so I keep the text comparison unchanged and also expect `ABCDEF`.

I check the field on the other side of the sink as well. `SubjectSenderAndRecipients` already goes through the sender, subject and recipients of a captured mail, so the expectation on `AlertID` belongs there. If the composer forgets the ID, that test fails. If only the default sink drops it, that test passes and the queue test fails, so the two failures point to different places.

The queue tests need shared preparation, which the present test does by hand with `SetAlertMailSink(nullptr)` and a `Clear` before and after. Its second `Clear` stands after `ASSERT_TRUE(ComposeAlertMail(alert))`, so it is skipped when that assertion fails. One test can live with that, but five tests sharing the program's queue should not depend on it. I therefore derive `AlertMailQueueTest` from `AlertMailTest` and do the clean-up in `TearDown`, which googletest runs even after a fatal assertion in the test body.

I considered switching `AlertMailTest` itself to the queue, but the tests that inspect `mails` depend on the vector sink, and it is the simpler tool for checking composition alone. A derived fixture reuses the same alert, stored data and `AddSetup`, and differs only in where the mails go. It also remembers the queue's capacity and restores it, because one test lowers that value on an object that outlives the test.

The replacement test needs two alerts, because one alert cannot show the position. I compose a mail for `alert`, then one for a copy with the ID `GHIJKL` and another setup, then store a last price of 107.5 and compose for `alert` again. Without replacement the queue would hold three mails, the first with the body `Last 106.25`. I expect two: first `Last 107.5`, then the one with the subject `Other`.

That order is the point of the test. An implementation that deletes the old mail and appends the new one would also leave two items, but `Other` would come first. An alert that keeps firing would then move to the back each time and might wait very long. Checking the body of item 0 and the subject of item 1 rules this out, and the second alert also shows that mails of different alerts do not replace each other.

The pipe character separates the fields, and `QueueAlertMail` states that it removes the character from all four texts first. Nothing in the present queue test contains one. Take the sender `desk|team@example.org`: if it went into the item unchanged, the item would split with `desk` as the sender and `team@example.org` as the recipients. With the character removed, the sender is `deskteam@example.org`, and the recipients, subject and body keep their places.

For the body I put one pipe into the setup text and another into the stored company name, `Intl|Business`. A setup can be clean while the data that fills it is not, so removing pipes before the placeholders are filled would not be enough. The expected body is `IntlBusiness106.25`. I read these items with `ParseMailQueueItem`, since the question here is whether the fields come out in the right places, while the exact text stays pinned by the existing comparison.

For the full queue I set the capacity to 1 and compose mails for two different alerts. The first must remain, and the alert log must contain exactly one line with the drop message for the second. I build that message with `MailOutcomeLine` and `MailQueueFullEnding` and search for it inside the line, because each log line starts with the time.

I deliberately do not assert what `ComposeAlertMail` returns for the dropped mail. Its contract says true when a mail was handed on, and it is open to reading whether a mail that the queue refuses counts as handed on. A test that picks one reading would fix behaviour that nobody has stated. A comment in the test says so, so that the ignored result does not look like an oversight.

`NoMailWithoutSetupOrText` shows that the sink is not called when there is nothing to send, but it starts from an empty list. The queue adds a case: the same alert may already have a mail waiting. I queue one, then try a setup without text, an unknown ID and an empty ID. Each call must return false, and the waiting mail with the subject `Alert IBM` must still be the only one. An empty replacement would otherwise destroy a good mail.

These tests expect only what the composer and the queue already promise, so I expect them to pass without any change to the program. The one value that rests on formatting is `107.5`, and I choose it with a single decimal because prices are probably all written in the same plain form as `106.25`. The comment at the top of the file speaks of one test that restores the default sink, which stops being true, so it has to describe the second fixture instead.

@@ -2,9 +2,9 @@
  * Tests how an alert becomes a mail: ComposeAlertMail finds the e-mail setup named by the alert,
  * fills the subject and body placeholders from stored quote and fundamental data for the symbol,
  * and passes the result to the mail sink. The fixture replaces the sink with a vector so mails can
- * be inspected, and one test restores the default sink, which writes a pipe-separated item to the
- * mail queue. A parameterized table checks SubstituteAlertPlaceholders on its own with a small
- * lookup function.
+ * be inspected; a second fixture restores the default sink and checks the pipe-separated items
+ * that reach the mail queue. A parameterized table checks SubstituteAlertPlaceholders on its own
+ * with a small lookup function.
  */
 #include "AlertPassFixture.h"
 
@@ -72,6 +72,32 @@
 
   TAlertRecord alert;
   std::vector<AlertMail> mails;
+};
+
+// The same alert and stored data with the default sink, so mails go to the program's mail queue.
+// TearDown empties the queue and restores its capacity even when an assertion ends a test early.
+class AlertMailQueueTest : public AlertMailTest {
+protected:
+  void SetUp() override {
+    AlertMailTest::SetUp();
+    SetAlertMailSink(nullptr);
+    capacity = MailQueue().Capacity();
+    MailQueue().Clear();
+  }
+  void TearDown() override {
+    MailQueue().SetCapacity(capacity);
+    MailQueue().Clear();
+    AlertMailTest::TearDown();
+  }
+  // Takes the waiting mails out of the queue, first to last, split into their fields.
+  static std::vector<TMailQueueItem> TakeAll() {
+    std::vector<TMailQueueItem> items;
+    while (const std::optional<std::string> text = MailQueue().TakeFirst())
+      items.push_back(ParseMailQueueItem(*text));
+    return items;
+  }
+
+  std::size_t capacity = TMailQueue::DefaultCapacity;
 };
 
 TEST_F(AlertMailTest, TwentyEightPlaceholders) {
@@ -147,12 +173,32 @@
   EXPECT_EQ(mails[0].Sender, "tickvane@example.org");
   EXPECT_EQ(mails[0].Subject, "IBM at 106.25") << "names in any letter case; first setup";
   EXPECT_EQ(mails[0].SendTo, "a@example.com; <SYMBOL>@example.com") << "used unchanged";
+  EXPECT_EQ(mails[0].AlertID, "ABCDEF") << "the queue replaces waiting mails by this ID";
 }
 
 TEST_F(AlertMailTest, EmptySubjectBecomesNone) {
   AddSetup("SETUP01", "", "Body");
   ASSERT_TRUE(ComposeAlertMail(alert));
   EXPECT_EQ(mails.at(0).Subject, "<None>");
+}
+
+// '|' separates the fields of a queue item, so it is removed from all four texts, also where a
+// placeholder's value brings it in.
+TEST_F(AlertMailQueueTest, PipesDoNotShiftTheFields) {
+  MailSettings settings;
+  settings.FromAddress = "desk|team@example.org";
+  SetMailSettings(settings);
+  FundData f;
+  f.CompanyName = "Intl|Business";
+  StoreFundamentals("IBM", f);
+  AddSetup("SETUP01", "Alert|<SYMBOL>", "<COMPNAME>|<LAST>", "a@example.com|;b@example.com");
+  ASSERT_TRUE(ComposeAlertMail(alert));
+  const std::vector<TMailQueueItem> items = TakeAll();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Sender, "deskteam@example.org");
+  EXPECT_EQ(items[0].SendTo, "a@example.com;b@example.com");
+  EXPECT_EQ(items[0].Subject, "AlertIBM");
+  EXPECT_EQ(items[0].Body, "IntlBusiness106.25");
 }
 
 // No mail is sent when the setup has neither subject nor body, when the ID is unknown, or when the
@@ -167,6 +213,20 @@
   EXPECT_TRUE(mails.empty());
 }
 
+// An alert that has nothing to send must not cost it the mail that already waits.
+TEST_F(AlertMailQueueTest, NothingToSendKeepsTheWaitingMail) {
+  AddSetup("SETUP01", "Alert <SYMBOL>", "Last <LAST>");
+  AddSetup("BLANK01", "", "");
+  ASSERT_TRUE(ComposeAlertMail(alert));
+  for (const char *id : {"BLANK01", "NOSUCH", ""}) {
+    alert.EMailSetupID = id;
+    EXPECT_FALSE(ComposeAlertMail(alert)) << "setup '" << id << "'";
+  }
+  const std::vector<TMailQueueItem> items = TakeAll();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Subject, "Alert IBM");
+}
+
 TEST_F(AlertMailTest, UnknownAndEmptyPlaceholdersStay) {
   StoreFundamentals("IBM", FundData{}); // no company name
   // An unknown name, a name whose value is empty, an empty name, and an opening bracket with no
@@ -176,18 +236,57 @@
   EXPECT_EQ(mails.at(0).Body, "<NOPE> <COMPNAME> <> <LAST");
 }
 
-TEST_F(AlertMailTest, DefaultSinkQueuesForTheMailSender) {
-  SetAlertMailSink(nullptr);
-  MailQueue().Clear();
+TEST_F(AlertMailQueueTest, DefaultSinkQueuesForTheMailSender) {
   AddSetup("SETUP01", "Alert <SYMBOL>", "Last <LAST>");
   ASSERT_TRUE(ComposeAlertMail(alert));
-  const std::optional<std::string> item = MailQueue().TakeFirst();
-  MailQueue().Clear();
+  const std::optional<TMailQueue::Entry> item = MailQueue().TakeFirstEntry();
   ASSERT_TRUE(item.has_value());
   // With the settings reset, the sender field holds the placeholder sender; the fields are joined
   // with '|' in the order sender, recipients, subject, body.
-  EXPECT_EQ(*item, std::string("1|") + MailSettings::PlaceholderSender +
-                       "|desk@example.com|Alert IBM|Last 106.25");
+  EXPECT_EQ(item->Text, std::string("1|") + MailSettings::PlaceholderSender +
+                            "|desk@example.com|Alert IBM|Last 106.25");
+  // The alert's ID travels beside the text, not in it.
+  EXPECT_EQ(item->AlertID, "ABCDEF");
+}
+
+TEST_F(AlertMailQueueTest, NewerMailTakesThePlaceOfTheWaitingOne) {
+  AddSetup("SETUP01", "Alert <SYMBOL>", "Last <LAST>");
+  AddSetup("SETUP02", "Other", "x");
+  TAlertRecord other = alert;
+  other.ID = "GHIJKL";
+  other.EMailSetupID = "SETUP02";
+  ASSERT_TRUE(ComposeAlertMail(alert));
+  ASSERT_TRUE(ComposeAlertMail(other));
+  QuoteFields q;
+  q.Last = 107.5;
+  ASSERT_GE(StoreQuote("IBM", q), 0);
+  ASSERT_TRUE(ComposeAlertMail(alert));
+  // The first alert keeps its turn ahead of the other one, with the new price.
+  const std::vector<TMailQueueItem> items = TakeAll();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Body, "Last 107.5");
+  EXPECT_EQ(items[1].Subject, "Other");
+}
+
+TEST_F(AlertMailQueueTest, FullQueueDropsAndLogsTheNewMail) {
+  MailQueue().SetCapacity(1);
+  AddSetup("SETUP01", "First", "x");
+  AddSetup("SETUP02", "Second", "y");
+  ASSERT_TRUE(ComposeAlertMail(alert));
+  alert.ID = "GHIJKL";
+  alert.EMailSetupID = "SETUP02";
+  // Whether a mail that the queue refuses counts as handed on is left open here.
+  ComposeAlertMail(alert);
+  const std::vector<TMailQueueItem> items = TakeAll();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Subject, "First");
+  // Log lines start with the time, so the message is searched for within them.
+  const std::string dropped = MailOutcomeLine("desk@example.com", "Second", MailQueueFullEnding);
+  int drops = 0;
+  for (const std::string &line : AlertLogLines())
+    if (line.find(dropped) != std::string::npos)
+      ++drops;
+  EXPECT_EQ(drops, 1);
 }
 
 struct SubstituteCase {
